When a lens-flare file goes wrong, the messages say too little. A picture of the wrong size is refused without its actual size, its slot or its name, and a stream that is no JPEG gets that same complaint. A file that ends after three of its five announced pictures is loaded as if complete. Refusals should state what was found and which picture it was, and a file with fewer pictures than announced should be refused, leaving the light unchanged. Missing files, overwritten slots and sprite slots without a picture deserve a line on stderr.

LoadLensFlare treats its input as all or nothing. The comment above its buffers says that every record is checked and decoded before the light changes, so that a refused file leaves the light as it was. That is a good rule, but the present code does not carry it through to every bad file, and where it does refuse, the text often leaves the author of the file guessing.

The clearest gap is the file that stops early. The loop runs while reader.Next gives a record, and K2DReader documents that Next also returns false where the file ends early or a record is damaged. The code after the loop does not ask which of these happened. It sets lensFlareLoaded to 1 and takes lensPictureCount from reader.Announced(), whatever number of slots was collected.

Take a file that announces 5 pictures and is cut inside the fourth record. Today slots holds 3 entries, lensPictureCount becomes 5, three pictures are uploaded, and the light counts as loaded. The reader writes a line to stderr, but no message box appears. With the new check, 3 is less than 5, so the box reads "file ends early after 3 of 5 lens pictures" behind the path, and the function returns before lensFlareLoaded or any texture name is touched.

I considered keeping the complete pictures of such a file and only adding a message. That leaves a set in which some sprites have no picture, which probably shows as plain coloured squares, because an incomplete texture does not take part in texturing. Refusal matches what the function already does with a picture that does not fit, and it keeps the announced count and the uploaded pictures in agreement whenever loading goes on.

For the condition I compare slots.size() with reader.Announced() and do not rely on EndedEarly. What matters here is whether each announced picture arrived, and the comparison states that directly. A file whose records are all delivered cannot be refused by it, whatever the reader thinks of the bytes behind the last stream. Damaged() serves only to choose between "record damaged" and "file ends early" in the text.

The second weakness is the size check in Fits. It reports "picture is not 128 x 128" for any mismatch, although image.Width() and image.Height() hold the size it has just compared. A single 64 × 64 picture in slot 0 named ring gives "lens picture 0: picture is not 128 x 128" today. It will give "lens picture 0: picture is not 128 x 128 but 64 x 64 (slot 0, name "ring")", which tells the author which picture to open and what to change.

The same check also covers streams that are not JPEG at all. When the first record holds such a stream, the image still has its initial 0 × 0 size, and the user is told about dimensions when the real fault is the format. I give this case its own text, with the number of bytes in the stream. An empty stream then shows up as 0 bytes, which is a useful hint in itself.

There is a related trap in the lifetime of the JpegImage. One object serves all records, and ReadSize is documented to leave Width and Height as they were when its input is not a JPEG. ReadSizeFromStream probably does likewise. A broken stream behind a good picture would then inherit 128 × 128, pass Fits, and leave its part of the zeroed buffer black. Declaring the image inside the loop gives each record a fresh 0 × 0 start, so the new test for a missing size holds for every record and not just the first.

The existing wording should survive as far as possible, because tests or users may look for parts of it. I therefore only append to the slot, name and size problems, and I keep "a light holds at most 5" as it stands. The numbers 12, 55, 5 and 128 now come from the Light3D constants, so a message cannot drift away from the limit that it reports. The text for an overlong name also gains the actual length.

Putting the picture name into a message needs some care. The name comes straight from the file, it may be longer than kLensNameStorage, and ShowMessage takes a C string, so an embedded zero byte would cut off the rest of the text. ShownName stops at a zero byte or at 55 characters and replaces bytes outside printable ASCII with a question mark. It affects only the message and not the loading.

All the refusals put the path in front and use k2dLoadingCaption, so one small Refuse helper replaces the two hand-built versions and serves the new case. The missing file is different: the reader itself shows k2dSceneNotFound, which is a fixed text without a path. I leave that box alone and add a Warn line with the path, since KGL_Messages.h offers Warn for such notes and a second box would only annoy.

Two oddities are not grounds for refusal. If two records share a slot, the later upload overwrites the earlier one, and today that happens silently. If the file has no picture for a slot that an entry of lensElements uses, nothing mentions it either. Such files load today and must go on loading, so NoteSlots writes to stderr only. It runs after SetLensElements, because it reads the slots of the sprites from lensElements, and it marks a slot once noted, so that several sprites sharing a slot produce a single line.

Indexing in NoteSlots is safe. Each value in slots has passed the comparison with kLensTextureCount in Fits, and the element slots are range-checked before use. The note says that the file has no picture for the slot, not that the texture is empty, because an earlier load on the same light may have filled it. One limit remains in the decoding step: ReadPixelsFromStream returns nothing, so a stream with a sound header and broken image data cannot be told from a dark picture here, and I leave that as it is.

The tests already load a five-picture file, a six-picture file, a 64 × 64 picture and a missing path, and these should keep their outcomes. New tests should pin down a file cut inside a later record, checking that lensFlareLoaded, lensPictureCount and TextureCount() stay as they were and that the message contains "3 of 5". A further test should place a non-JPEG stream behind a good 128 × 128 picture and expect a refusal that names picture 1. A file with two records in one slot should still load.

@@ -2,7 +2,8 @@
 // and eight sprites strung along the line from the centre of the view through
 // the light's projection onto a plane one unit in front of the eye. Offset 1
 // puts a sprite on the light, 0 on the view's centre, negative values on the far
-// side.
+// side. A K2D file that the light cannot hold whole is refused with one message
+// that names the file and what is wrong with it.
 #include "scene3d/KGL_Light3D.h"
 
 #include "common/KGL_Messages.h"
@@ -38,6 +39,31 @@
 
 bool Finite(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A picture's name as a message can carry it: up to a zero byte, at most 55 characters,
+// with '?' for every byte that is not printable ASCII.
+std::string ShownName(const std::string& name)
+{
+    std::string shown;
+    for (char c : name) {
+        if (c == '\0' || shown.size() == Light3D::kLensNameStorage)
+            break;
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return shown;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The one message of a lens file that is read but not loaded.
+void Refuse(const char* path, const std::string& problem)
+{
+    std::string text = std::string(path) + ": " + problem;
+    ShowMessage(text.c_str(), k2dLoadingCaption);
+}
+
 void Corner(float s, float t, V3 p)
 {
     glTexCoord2f(s, t);
@@ -48,16 +74,24 @@
 bool Fits(const K2DPicture& picture, JpegImage& image, std::string& problem)
 {
     if (picture.slot >= Light3D::kLensTextureCount) {
-        problem = "texture slot " + std::to_string(picture.slot) + " beyond the 12 lens textures";
+        problem = "texture slot " + std::to_string(picture.slot) + " beyond the " +
+                  std::to_string(Light3D::kLensTextureCount) + " lens textures";
         return false;
     }
     if (picture.name.size() > Light3D::kLensNameStorage) {
-        problem = "picture name longer than 55 bytes";
-        return false;
-    }
+        problem = "picture name longer than " + std::to_string(Light3D::kLensNameStorage) + " bytes: it has " +
+                  std::to_string(picture.name.size());
+        return false;
+    }
+    // The caller hands in a fresh image, so no size afterwards means that the stream gave none.
     image.ReadSizeFromStream(picture.stream);
+    if (image.Width() <= 0 || image.Height() <= 0) {
+        problem = "picture is not a JPEG that can be read (" + std::to_string(picture.stream.size()) + " bytes)";
+        return false;
+    }
     if (image.Width() != Light3D::kLensPictureSide || image.Height() != Light3D::kLensPictureSide) {
-        problem = "picture is not 128 x 128";
+        problem = "picture is not " + SizeText(Light3D::kLensPictureSide, Light3D::kLensPictureSide) + " but " +
+                  SizeText(image.Width(), image.Height());
         return false;
     }
     return true;
@@ -72,6 +106,25 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, Light3D::kLensPictureSide, Light3D::kLensPictureSide, 0, GL_RGB,
                  GL_UNSIGNED_BYTE, pixels);
+}
+
+// Notes on a loaded set that is odd but usable: a picture that a later one replaces in its
+// slot, and a slot the sprites use for which the file has no picture.
+void NoteSlots(const char* path, const std::vector<uint8_t>& slots,
+               const LensElement (&elements)[Light3D::kLensElementCount])
+{
+    bool filled[Light3D::kLensTextureCount] = {};
+    for (size_t i = slots.size(); i-- > 0;) {
+        if (filled[slots[i]])
+            Warn("%s: lens picture %zu is replaced by a later one in slot %d", path, i, int(slots[i]));
+        filled[slots[i]] = true;
+    }
+    for (const LensElement& e : elements) {
+        if (e.slot < 0 || e.slot >= Light3D::kLensTextureCount || filled[e.slot])
+            continue;
+        Warn("%s: no lens picture for slot %d, which the sprites use", path, e.slot);
+        filled[e.slot] = true;  // one note a slot, however many sprites share it
+    }
 }
 
 } // namespace
@@ -91,29 +144,37 @@
 void Light3D::LoadLensFlare(const char* path)
 {
     K2DReader reader;
-    if (!reader.Open(path, k2dSceneNotFound))
-        return;
+    if (!reader.Open(path, k2dSceneNotFound)) {
+        Warn("%s: lens flare file not found", path);  // the reader's message does not say which file
+        return;
+    }
     if (reader.Announced() > kLensPictureCount) {
-        std::string text = std::string(path) + ": lens flare with " + std::to_string(reader.Announced()) +
-                           " pictures; a light holds at most 5";
-        ShowMessage(text.c_str(), k2dLoadingCaption);
+        Refuse(path, "lens flare with " + std::to_string(reader.Announced()) +
+                         " pictures; a light holds at most " + std::to_string(kLensPictureCount));
         return;
     }
     // Every record is checked and decoded before the light changes, so a refused file leaves it as it was.
     std::vector<uint8_t> pictures(size_t(kLensPictureCount) * kLensPictureBytes, 0);
     std::vector<uint8_t> slots;
-    JpegImage image;
     K2DPicture picture;
     while (reader.Next(picture)) {
+        JpegImage image;  // one for each record: no size is left over from the record before
         std::string problem;
         if (!Fits(picture, image, problem)) {
-            std::string text = std::string(path) + ": lens picture " + std::to_string(slots.size()) + ": " + problem;
-            ShowMessage(text.c_str(), k2dLoadingCaption);
+            Refuse(path, "lens picture " + std::to_string(slots.size()) + ": " + problem + " (slot " +
+                             std::to_string(picture.slot) + ", name \"" + ShownName(picture.name) + "\")");
             return;
         }
         image.ReadPixelsFromStream(picture.stream, pictures.data() + slots.size() * kLensPictureBytes,
                                    kLensPictureBytes);
         slots.push_back(picture.slot);
+    }
+    // A set cut short would leave sprites without their picture; it is refused like one that does not fit.
+    if (slots.size() < size_t(reader.Announced())) {
+        std::string cause = reader.Damaged() ? "record damaged" : "file ends early";
+        Refuse(path, cause + " after " + std::to_string(slots.size()) + " of " +
+                         std::to_string(reader.Announced()) + " lens pictures");
+        return;
     }
     lensFlareLoaded = 1;
     if (lensTextures[0] == 0)
@@ -123,6 +184,7 @@
     for (size_t i = 0; i < slots.size(); ++i)
         UploadLensPicture(lensTextures[slots[i]], pictures.data() + i * kLensPictureBytes);
     SetLensElements();
+    NoteSlots(path, slots, lensElements);
 }
 
 void Light3D::DrawLensFlare(const Vec3& eyePoint, const Vec3& targetPoint)
